The slider geometry tests exercise gripper movement only at scale 1. At scale 2 the shapes are checked for the minimum value alone, where the distance the gripper can travel has no effect. If the room for movement ignored the scale, the gripper would run past the track's end and the tests would still pass. Cover scale 2 for shapes at the minimum, middle and maximum, for gripper positions and the press box, for values from the pointer, and for tracks no longer than the scaled gripper. Keep the existing scale 1 checks.

The weak spot is the scale 2 check at the end of the shapes test. It builds a track of 200 pixels with values 0 to 100 and asks only for `Shapes(0)`. At the minimum the fraction is 0, so whatever distance the gripper's centre can move is multiplied by 0. The expected `valuePart` width of 20 and the gripper box at 0 therefore confirm the gripper's radius and diameter at scale 2, but say nothing about how far the gripper can go.

That distance is where the scale matters most. The header describes the gripper as 20 × scale pixels across, and the room as 0 when the track is not longer than the gripper. At scale 2 the gripper takes 40 pixels, so a track of 200 leaves 160. If the room were computed with a fixed 20, it would be 180, and `Shapes(0)` would return exactly the same rectangles. The check passes for the right rule and for the wrong one.

The middle and the maximum separate the two. With 160 pixels of room the centre goes from 20 to 180, so value 50 puts it at 100, and the gripper is `wxRect(80, 2, 38, 38)`. At value 100 the gripper starts at 160 and its `GetRight()` is 197, inside the 200 pixel track. With the fixed 20, value 50 would give 110, and the right edge at the maximum would be 217, well past the end. I move the scale 2 case into its own test, because the existing one is named `ShapesAtScaleOne` and a reader would not look for it there.

The position and pointer tests have the same gap, so I need a scaled geometry for each. I choose a track of 238 at scale 2 to go with the track of 218 at scale 1. Both leave 198 pixels of room, 218 less 20 and 238 less 40, and only the first centre differs, 10 against 20. Every expected position is then the scale 1 position plus 10, which is easy to verify by hand.

Equal room also avoids fragile expectations. The results are truncated to int, and a fraction of 99 steps is not generally exact in floating point. Because the distance from the first centre is the same at both scales, the scaled geometry should go through the same intermediate values as the unscaled one. An arbitrary track length could land a hair below an integer and make a correct implementation look wrong.

For `GripperPosition` the scaled geometry should give 20 for value 1, 118 for value 50 and 218 for value 100, with out-of-range values held at 20 and 218. `GripperBox(50)` is `wxRect(98, 0, 40, 40)`: the box starts one radius before the centre and is as wide as the gripper. I also check `GripperSize()` there, since a failure in it would explain the others. The box deserves its own expectation because it decides whether a press takes hold of the gripper, and a box that stayed 20 pixels wide would be hard to hit on a high-density screen.

For the pointer, the existing table of cases can serve both scales. The pointer at 12 gives value 2 at scale 1, so the pointer at 22 must give 2 at scale 2, and 109 with value 50 becomes 119. I could write a second table, but it would repeat the same values with shifted positions, and the two could drift apart. The sweep gets the same comparison at each pixel, so a room of the wrong length shows up along the whole track and not just at a few picked points.

The short-track cases need more than a shift. The lengths 20, 12 and 0 all run at scale 1, where the centre stays at 10. The telling case at scale 2 is a track of 30: it is longer than an unscaled gripper but shorter than the scaled one. With a fixed 20 it would appear to have 10 pixels of room, so value 10 would be placed at 30 and `ValueAt(21)` would give 1. By the documented rule there is no room, so the centre stays at 20, the pointer at 20 gives 0 and the pointer at 21 gives 10.

I make that loop run over a small table with track length, scale and expected centre. The three existing lengths stay in it with centre 10, and lengths 40, 30 and 0 join them at scale 2 with centre 20. Length 40 is the exact boundary, where the old division by zero described above the test would occur at that scale. The trace has to name the scale as well, because length 0 now appears twice and a bare length would not identify the failing case.

I keep to scale 2 rather than adding fractional scales, since the present checks already fix the radius and the drawn diameter at 2, and every new number follows from those and the documented rule. Nothing in the geometry itself should need to change, because its header already states the scaled behaviour. The existing scale 1 expectations keep their values.

@@ -57,10 +57,26 @@
     const gxSliderShapes atMax = geometry.Shapes(100);
     EXPECT_EQ(atMax.valuePart.GetWidth(), 108);
     EXPECT_EQ(atMax.gripper.GetRight(), 115) << "the gripper ends inside the track";
+}
 
-    const gxSliderShapes scaled = gxSliderGeometry(200, 2.0f, 0, 100).Shapes(0);
-    EXPECT_EQ(scaled.valuePart, wxRect(0, 19, 20, 8));
-    EXPECT_EQ(scaled.gripper, wxRect(0, 2, 38, 38));
+TEST(gxSliderGeometry, ShapesAtScaleTwo)
+{
+    // Track 8 pixels thick at 19 across, gripper a circle of 38 at 2 across. The gripper takes
+    // 40 of the 200 pixels, so its centre has 160 to move in, from 20 to 180.
+    const gxSliderGeometry geometry(200, 2.0f, 0, 100);
+    const gxSliderShapes atMin = geometry.Shapes(0);
+    EXPECT_EQ(atMin.valuePart, wxRect(0, 19, 20, 8));
+    EXPECT_EQ(atMin.rest.GetX(), 20);
+    EXPECT_EQ(atMin.gripper, wxRect(0, 2, 38, 38));
+
+    const gxSliderShapes atHalf = geometry.Shapes(50);
+    EXPECT_EQ(atHalf.valuePart, wxRect(0, 19, 100, 8));
+    EXPECT_EQ(atHalf.rest.GetX(), 100);
+    EXPECT_EQ(atHalf.gripper, wxRect(80, 2, 38, 38));
+
+    const gxSliderShapes atMax = geometry.Shapes(100);
+    EXPECT_EQ(atMax.valuePart.GetWidth(), 180);
+    EXPECT_EQ(atMax.gripper.GetRight(), 197) << "the scaled gripper ends inside the track";
 }
 
 TEST(gxSliderGeometry, GripperPositionFromValue)
@@ -75,6 +91,16 @@
     // Values outside the range are drawn at the ends.
     EXPECT_EQ(geometry.GripperPosition(-500), 10);
     EXPECT_EQ(geometry.GripperPosition(INT_MAX), 208);
+
+    // At scale 2 a track of 238 leaves the same 198 pixels of room, from the first centre at 20.
+    const gxSliderGeometry scaled(238, 2.0f, 1, 100);
+    EXPECT_DOUBLE_EQ(scaled.GripperSize(), 40.0);
+    EXPECT_EQ(scaled.GripperPosition(1), 20);
+    EXPECT_EQ(scaled.GripperPosition(50), 118);
+    EXPECT_EQ(scaled.GripperPosition(100), 218);
+    EXPECT_EQ(scaled.GripperBox(50), wxRect(98, 0, 40, 40));
+    EXPECT_EQ(scaled.GripperPosition(-500), 20);
+    EXPECT_EQ(scaled.GripperPosition(INT_MAX), 218);
 }
 
 TEST(gxSliderGeometry, ValueFromPointer)
@@ -87,10 +113,13 @@
     } cases[] = {
         {-1000, 1}, {0, 1}, {10, 1}, {11, 1}, {12, 2}, {109, 50}, {208, 100}, {1000, 100},
     };
+    // The same room at scale 2, with every gripper position 10 pixels further along.
+    const gxSliderGeometry scaled(238, 2.0f, 1, 100);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.along);
         EXPECT_EQ(geometry.ValueAt(c.along), c.value);
+        EXPECT_EQ(scaled.ValueAt(c.along + 10), c.value);
     }
     // Moving right never lowers the value, and every value can be reached.
     std::set<int> reached;
@@ -99,6 +128,7 @@
     {
         const int value = geometry.ValueAt(along);
         EXPECT_GE(value, previous) << along;
+        EXPECT_EQ(scaled.ValueAt(along + 10), value) << along;
         previous = value;
         reached.insert(value);
     }
@@ -123,17 +153,30 @@
     EXPECT_EQ(flat.ValueAt(0), 5);
     EXPECT_EQ(flat.ValueAt(500), 5);
 
-    for (int travel : {20, 12, 0})
+    const struct
     {
-        SCOPED_TRACE(travel);
-        const gxSliderGeometry tiny(travel, 1.0f, 0, 10);
+        int travel;
+        float scale;
+        int centre;
+    } cases[] = {
+        {20, 1.0f, 10},
+        {12, 1.0f, 10},
+        {0, 1.0f, 10},
+        {40, 2.0f, 20},
+        {30, 2.0f, 20}, // longer than the gripper at scale 1, shorter than at scale 2
+        {0, 2.0f, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel << " scale " << c.scale);
+        const gxSliderGeometry tiny(c.travel, c.scale, 0, 10);
         EXPECT_EQ(tiny.ValueAt(-5), 0);
-        EXPECT_EQ(tiny.ValueAt(10), 0);
-        EXPECT_EQ(tiny.ValueAt(11), 10);
+        EXPECT_EQ(tiny.ValueAt(c.centre), 0);
+        EXPECT_EQ(tiny.ValueAt(c.centre + 1), 10);
         EXPECT_EQ(tiny.ValueAt(100), 10);
         for (int value : {0, 5, 10})
         {
-            EXPECT_EQ(tiny.GripperPosition(value), 10);
+            EXPECT_EQ(tiny.GripperPosition(value), c.centre);
             const gxSliderShapes shapes = tiny.Shapes(value);
             EXPECT_GE(shapes.valuePart.GetWidth(), 0);
             EXPECT_GE(shapes.rest.GetWidth(), 0);
